With "Fixed Offsets" on, the level book offers a fixed offset only after a reading is entered. A surveyor who skips a point has to delete the offered offset and type another.

In a Left or Right cell, N should step to the next fixed offset of that side and B back to the one before, with a beep when there is none. On an empty cell, N starts from the line above. The automatic decimal point must not alter a stepped offset. The automatic offer should also stop repeating an offset such as 1.1 that the line above already holds.

The fixed offsets of a side sit in an `OffsetTable`, with the count in entry 0 and the offsets from entry 1. `offerFixedOffset` looks at the line above, takes the first offset greater than that value and writes it into the current line. That suits a cross section where every listed point is read. When a point is skipped, the offer is one entry too early, and the only way on is to erase the text and type the right number, although the table already holds it.

The grid already works with one-letter commands. The comment at the top of the file names changing side, copying from the line above or below, a change point and the next chainage. Stepping through the table fits the same pattern, so I use N for the next offset and B for going back. I put the check just before the one for S, where the key, the column and the cell text are already at hand. It applies only when `chkOft` is set and the cursor is in Left or Right. In any other situation the two letters go on through the checks that follow, as they do now.

The comparison itself needs care, because the table holds floats while `cellValue` returns a double. The present loop tests `table[size_t(i)] > above` directly. The float nearest to 1.1 is about 1.1000000238, which is greater than the double 1.1 read from the text "1.1". So with offsets 1.1 and 2.5 and "1.1" on the line above, the loop stops at entry 1 and offers 1.1 a second time. An offset such as 2.3 escapes this, because its float lies slightly below the double.

That flaw would be worse for a step key. Pressing N on "1.1" would write 1.1 again, and the cell would never get past it. `vb::singleValue` exists for exactly this purpose: it widens a float through its seven significant digits, so 1.1f becomes 1.1. With it, 1.1 is not greater than 1.1, the search moves on to entry 2, and N writes 2.5. Going back has the mirror problem: a float slightly below its double, such as 2.3f, would count as smaller than the "2.3" already in the cell. The same widening cures that too.

I put the search in one small function and let `offerFixedOffset` use it as well. The alternative is to correct only the new key and leave the old loop alone, but then N and the automatic offer could disagree about which offset follows 1.1. Sharing the search changes the offer only where an offset rounds up as a float and the line above holds that same number. In that case the offer now goes to the next entry, or leaves the cell as it is when there is none. The functions return the entry number, and 0 can mean "none" because entry 0 is the count and never an offset.

The starting value depends on the cell. If it holds a number, both keys step from that number, so a hand-typed 3 with offsets 2, 5 and 8 goes to 5 with N and to 2 with B. If the cell is blank, N starts from the line above, which is the same rule as the automatic offer. B on a blank cell reads 0 and finds nothing smaller, since the settings accept only offsets above 0. I prefer that to stepping inward from the line above, which would put a point out of order on a cell nobody has filled.

The text that is written matters because of `chkDecPtOft`. On Return, `offsetEnter` puts a point after the first digit of any offset without one that is above 9 or two characters long. A fixed offset of 12 written as "12" would therefore turn into "1.2". I write stepped offsets with the pattern "#0.0##", which gives "12.0"; the text already contains a point, so that rule leaves it alone. Three decimals are enough, because the settings list formats its offsets to at most three.

The automatic offer keeps writing its text through `vb::CStr`, so 8 still appears as "8" there. Switching it to the other pattern would change text that users already see in the cell on every line, which is more than this need justifies. It does mean that an offered "12" still meets the decimal-point rule on Return, as it does today.

A successful step sets `st_.Chgd`, because the book then holds something not yet saved. When no offset lies in the wanted direction, the cell keeps its text and `ui::dialogs().beep()` sounds. A message box would interrupt fast typing for something the user can see at a glance. The key is returned unchanged in both cases.

Tests should use a table with 1.1, 2.5 and 12 and press N repeatedly from an empty cell under an empty line, expecting "1.1", "2.5" and "12.0", then one more N that leaves "12.0". B from there should give "2.5" and then "1.1". With `chkDecPtOft` on, Return on "12.0" should keep it. A separate case should put 1.1 on the line above and expect the automatic offer to be 2.5. With `chkOft` off, N should leave the offset cell as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys typed into the level book grid into entries. Digits, points and dashes build the
  * cell text. Letters and '+' run shortcuts such as changing side, copying from the line above or
- * below, a change point or the next chainage. Return, or automatic completion, moves the cursor
+ * below, a change point or the next chainage. With fixed offsets on, N and B step an offset cell
+ * through the offsets of its side. Return, or automatic completion, moves the cursor
  * through chainage, offset and sight cells while heights of instrument and reduced levels are
  * computed. keyPress wraps run so that any error shows the grid again and its message. The entry
  * state lives in st_ (side, height of instrument, entry count, changed flag) and the options in
@@ -26,6 +27,36 @@
 
 // "1235" becomes "1.235": a point after the first character.
 QString withPoint(const QString& t) { return t.left(1) + QLatin1Char('.') + t.mid(1); }
+
+// The entry of the first fixed offset greater than `value`, 0 when there is none (entry 0 holds
+// the count). The table is in single precision and a cell reads as a double, so each offset is
+// widened by its digits: 1.1 in the table is then not greater than "1.1" in a cell.
+int fixedOffsetBeyond(const OffsetTable& table, double value) {
+    const int n = int(table[0]);
+    for (int i = 1; i <= n && i <= kMaxFixedOffsets; ++i)
+        if (vb::singleValue(table[size_t(i)]) > value) return i;
+    return 0;
+}
+
+// The entry of the last fixed offset less than `value`, 0 when there is none.
+int fixedOffsetBefore(const OffsetTable& table, double value) {
+    const int n = int(table[0]);
+    for (int i = n < kMaxFixedOffsets ? n : kMaxFixedOffsets; i >= 1; --i)
+        if (vb::singleValue(table[size_t(i)]) < value) return i;
+    return 0;
+}
+
+// Writes the fixed offset after the current cell's value, or the one before it. A blank cell steps
+// outward from the line above and has nothing to step back to. The text always holds a point, so
+// Return does not turn "12" into "1.2". False when there is no such offset; the cell then stays.
+bool stepFixedOffset(ui::GridModel& g, const OffsetTable& table, bool outward) {
+    const QString t = g.text();
+    const double from = outward && isBlank(t) ? cellValue(g, g.row() - 1, g.col()) : cellValue(t);
+    const int i = outward ? fixedOffsetBeyond(table, from) : fixedOffsetBefore(table, from);
+    if (i == 0) return false;
+    g.setText(vb::Format(table[size_t(i)], "#0.0##"));
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +168,15 @@
             }
             st_.CurSide = u'R';
             g_.setCol(col::Right);
+            return key;
+        }
+        // With chkOft, N steps an offset cell to the next fixed offset of its side and B to the one
+        // before; a beep tells that there is none.
+        const bool outward = isLetter(key, 'n');
+        if ((outward || isLetter(key, 'b')) && set_.chkOft && (c == col::Left || c == col::Right)) {
+            const OffsetTable& table = c == col::Left ? st_.offsets.LOft : st_.offsets.ROft;
+            if (stepFixedOffset(g_, table, outward)) st_.Chgd = true;
+            else ui::dialogs().beep();
             return key;
         }
         if (isLetter(key, 's') && r > 1) {
@@ -298,7 +338,8 @@
 void ReadingEntry::offsetEnter(int k) {
     const int r = g_.row();
     // With chkDecPtOft, an offset without a point gains one after the first digit when it is above
-    // 9 or two characters long: "35" gives "3.5", "125" gives "1.25".
+    // 9 or two characters long: "35" gives "3.5", "125" gives "1.25". A fixed offset stepped to
+    // with N or B already holds its point ("12.0") and stays.
     if (set_.chkDecPtOft) {
         const QString t = g_.text();
         const double v = cellValue(t);
@@ -359,13 +400,8 @@
 // the cell.
 void ReadingEntry::offerFixedOffset(int column, const OffsetTable& table) {
     const int r = g_.row();
-    const double above = cellValue(g_, r - 1, column);
-    const int n = int(table[0]);
-    for (int i = 1; i <= n && i <= kMaxFixedOffsets; ++i)
-        if (table[size_t(i)] > above) {
-            g_.setText(r, column, vb::CStr(table[size_t(i)]));
-            return;
-        }
+    const int i = fixedOffsetBeyond(table, cellValue(g_, r - 1, column));
+    if (i > 0) g_.setText(r, column, vb::CStr(table[size_t(i)]));
 }
 
 void ReadingEntry::readingEnter(int k) {
